When a package cannot be read, the result carries only the library's own message, which does not tell the user what to do next. A saved web page, a RAR file, an empty download and a password-protected archive all look like vague damage. Add a short explanation after that message. It should say what the file looks like when it is empty or of a common other kind, that it is password-protected, or after which entry the headers stopped being readable. Such packages must still count as damaged, and the library's message must stay in front.

Three places in this class report damage: the failed open, the failed header read and the failed data read. Each builds its text the same way, from the path or the entry name, a colon and whatever `archiveError` returns. The outcome is right in all three. The weakness is that the library describes what its parser met, while the person reading the text wants to know what is wrong with the file they picked.

`ExtractResult::why` is documented as being for the log and the page, so this text probably reaches a user. The most likely mistakes are ordinary ones: a download that saved the server's error page under the package's name, an empty file, an archive of another format, or a package with a password. For the first three the library probably says only that the format is not recognized, so they cannot be told apart.

I want to keep the library's message and add to it. Replacing it would throw away detail that helps with real damage, and anything that looks for the present text at the start of `why` should still find it. So the explanation goes at the end, in parentheses, and when there is nothing useful to add the text stays exactly as it is now.

A new `ExtractOutcome` value for a password or a foreign file would be the other obvious design. It would mean changing the header and every place that distinguishes outcomes, including the package import, which calls `extractPackage` and acts on its result. The cases are still "not a readable zip or 7z archive", which is how `Damaged` is documented. Text alone is enough here.

Recognising a foreign file means looking at its first bytes. Enabling more formats in the reader just to identify them would be wrong, because the package would then be accepted and extracted, which nobody asks for. A small table of signatures does the job without touching what the reader accepts. It is consulted only after the library has given up, so a good package never pays for the extra read.

The table needs an offset as well as the bytes, because a tar archive has its "ustar" mark at byte 257 and not at the start. Reading 512 bytes covers that mark, and `mid` on a shorter file simply gives an empty array, so a tiny file cannot cause an out-of-range access. One literal needs care: in the xz signature a "7" follows `\xFD`, and the compiler would take it as part of the hex escape, so the literal has to be split.

A web page has no fixed signature, so it gets its own test. Servers send the doctype in either letter case, sometimes after blank lines or a UTF-8 byte order mark. I drop the mark, trim, convert to lower case and then compare with "<!doctype html" and "<html". That is a guess from a prefix, and some signatures are only two or three bytes long, so the wording is "looks like" throughout.

The "MZ" signature deserves thought, because packages may also come in self-extracting form, with a program stub in front of the archive. Such a file is legitimate, so calling it "a program" would mislead. However, the check runs only when no entry could be read, so "a program without a readable archive in it" is accurate. It also fits a self-extracting package whose download stopped early.

Passwords show up in two ways. If only the contents are encrypted, the header reads normally and the data read fails, so I ask the entry itself with `archive_entry_is_encrypted`. The reader-wide `archive_read_has_encrypted_entries` would be the wrong question there: it could answer yes because of an encrypted entry that was passed over earlier, and a plainly damaged quote file would then be blamed on a password.

If the entry names are encrypted too, as 7z allows, the first header already fails and there is no entry to ask. In that case the reader-wide question is the right one, and I limit it to a failure before any entry has been read. The result is positive only when encryption was found, and the negative values mean unsupported or unknown, so the test has to be greater than zero and not merely nonzero.

When a header fails after some entries were read, the file is evidently an archive, and guessing its kind would be pointless. What helps then is the position. The loop already counts entries, so I also keep the last name and report both. That name cannot be empty, because `unsafeName` is asked about every name and a nonempty answer refuses the package before the loop comes round again.

I considered giving a byte position for a failed data read as well, and I leave it out. The only count available is `out->size()`, which grows after a successful `archive_read_data`. If a call copies some data and then meets an error, it probably returns just the error code, so a short file with a bad checksum could be reported as failing after 0 bytes. A wrong position is worse than none.

Take "/tmp/market.zip" holding a page that starts with "<!DOCTYPE html>". Today `why` is "/tmp/market.zip: " followed by the library's message. Afterwards it is the same text followed by " (the file looks like a web page)". For an archive whose third header is unreadable after "abc.asc" and "def.asc", the text gains " (after entry 2, def.asc)". A file containing only "hello" matches nothing and keeps today's text. All three stay `Damaged`, and all three go through `fail`, so the files written so far are still removed.

Tests should check the outcome together with the ending of `why`, and leave the library's wording alone, since it can change between versions. Useful inputs are an empty file, a page with a byte order mark and an upper-case doctype, a block with "ustar" at byte 257, and plain text that must gain no explanation. An encrypted quote file should mention the password, while an encrypted entry that is passed over should still let the package extract. A missing path is worth a case too: the second open fails as well, so nothing is added.

@@ -5,7 +5,9 @@
  * entries are passed over unread, but their declared size still counts toward the total. Every
  * file written is kept in written_, and any failure, refusal or cancel removes them all, so only a
  * complete extraction leaves files behind. betweenEntries is asked before each header and cancels
- * when it returns false.
+ * when it returns false. When the library cannot read the package, its message is followed in
+ * parentheses by what else can be told: what the file looks like instead, that a password protects
+ * it, or the last entry read before the headers became unreadable.
  */
 #include "wizard/packagearchive.h"
 
@@ -35,6 +37,73 @@
     // The library's message is read in the local 8-bit encoding; a missing message becomes
     // "unknown error".
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// The mark by which a file of another kind is known, and what a message calls that kind.
+struct Signature {
+    qsizetype offset;   // where in the file the mark stands
+    const char* bytes;  // the mark, without a zero byte in it
+    const char* kind;
+};
+
+// Kinds of file that are easily taken for a package, or sent in place of one.
+constexpr Signature kSignatures[] = {
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    // In two pieces: the "7" would otherwise belong to the hex escape.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "MSCF", "a cabinet file"},
+    {257, "ustar", "a tar archive"},
+    {0, "%PDF-", "a PDF document"},
+    // A self-extracting package starts like this too, but then its archive could not be read.
+    {0, "MZ", "a program without a readable archive in it"},
+};
+
+// Enough of the file's start for every signature above and for the first tag of a web page.
+constexpr qint64 kHeadBytes = 512;
+
+// A failed download may leave the server's error page under the package's name.
+bool looksLikeWebPage(const QByteArray& head) {
+    QByteArray text = head;
+    // A UTF-8 byte order mark may come before the first tag.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What a file that the library cannot read as an archive looks like; empty when its first bytes
+// tell nothing, or when it cannot be opened at all.
+QString kindHint(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    const QByteArray head = file.read(kHeadBytes);
+    if (looksLikeWebPage(head)) return QStringLiteral("the file looks like a web page");
+    for (const Signature& s : kSignatures)
+        // mid gives an empty array when the file ends before the offset.
+        if (head.mid(s.offset).startsWith(s.bytes))
+            return QStringLiteral("the file looks like ") + QString::fromLatin1(s.kind);
+    return QString();
+}
+
+// What else can be told when a header is unreadable: `entries` headers were read before it, the
+// last of them for the entry named `last`.
+QString headerHint(archive* a, const QString& path, int entries, const QString& last) {
+    // The file is an archive, then, and the place of the damage says more than its kind.
+    if (entries > 0) return QStringLiteral("after entry %1, ").arg(entries) + last;
+    // A 7z archive can hide its entry names as well, so that not even the first header can be
+    // read. Negative answers mean that the library does not know.
+    if (archive_read_has_encrypted_entries(a) > 0)
+        return QStringLiteral("the package is password-protected");
+    return kindHint(path);
+}
+
+// What else can be told when an entry's data is unreadable. The entry is asked, not the reader:
+// an encrypted entry passed over earlier does not explain the damage of this one.
+QString dataHint(archive_entry* e) {
+    if (archive_entry_is_encrypted(e)) return QStringLiteral("the entry is password-protected");
+    return QString();
 }
 
 QString entryName(archive_entry* e) {
@@ -101,8 +170,9 @@
         const QByteArray local = QFile::encodeName(path);
         // The archive is read in blocks of 64 KiB.
         if (archive_read_open_filename(a, local.constData(), 64 * 1024) != ARCHIVE_OK)
-            return fail(ExtractOutcome::Damaged, path + QStringLiteral(": ") + archiveError(a));
+            return damaged(path, a, kindHint(path));
         int entries = 0;
+        QString last;  // the name of the entry read last, for the message on damage after it
         for (;;) {
             if (betweenEntries && !betweenEntries())
                 return fail(ExtractOutcome::Cancelled, QStringLiteral("cancelled"));
@@ -111,12 +181,13 @@
             if (r == ARCHIVE_EOF) break;
             // Warnings go on; only codes worse than ARCHIVE_WARN count as damage.
             if (r < ARCHIVE_WARN)
-                return fail(ExtractOutcome::Damaged, path + QStringLiteral(": ") + archiveError(a));
+                return damaged(path, a, headerHint(a, path, entries, last));
             // Entries are counted whether or not they are written, so maxEntries + 1 entries of
             // any kind refuse the package.
             if (++entries > limits_.maxEntries)
                 return refuse(QStringLiteral("more than %1 entries").arg(limits_.maxEntries));
             const QString name = entryName(e);
+            last = name;
             QString why = unsafeName(name);
             if (why.isEmpty()) why = unsafeKind(e, name);
             if (!why.isEmpty()) return refuse(why);
@@ -134,7 +205,7 @@
             ExtractResult bad;
             // On failure, bad already holds the result, and fail has already removed the files
             // written so far.
-            if (!readEntry(a, name, &bytes, &bad)) return bad;
+            if (!readEntry(a, e, name, &bytes, &bad)) return bad;
             const QString target = folder_ + name;
             const platform::Status st = platform::replaceFile(target, bytes);
             if (!st.ok()) {
@@ -155,7 +226,8 @@
     }
 
   private:
-    bool readEntry(archive* a, const QString& name, QByteArray* out, ExtractResult* bad) {
+    bool readEntry(archive* a, archive_entry* e, const QString& name, QByteArray* out,
+                   ExtractResult* bad) {
         // The read buffer, 64 KiB, lives on the stack.
         char buffer[64 * 1024];
         for (;;) {
@@ -163,7 +235,7 @@
             // A read of zero bytes marks the end of this entry's data.
             if (n == 0) return true;
             if (n < 0) {
-                *bad = fail(ExtractOutcome::Damaged, name + QStringLiteral(": ") + archiveError(a));
+                *bad = damaged(name, a, dataHint(e));
                 return false;
             }
             // Counted as it comes: a declared size may lie.
@@ -193,6 +265,13 @@
     }
     ExtractResult refuse(const QString& why) {
         return fail(ExtractOutcome::Refused, QStringLiteral("refused: ") + why);
+    }
+    // `what` is the package's path or the entry's name. The library's message always comes first;
+    // the hint follows in parentheses, and an empty one adds nothing.
+    ExtractResult damaged(const QString& what, archive* a, const QString& hint) {
+        QString why = what + QStringLiteral(": ") + archiveError(a);
+        if (!hint.isEmpty()) why += QStringLiteral(" (") + hint + QLatin1Char(')');
+        return fail(ExtractOutcome::Damaged, why);
     }
     // Nothing of a package that is not extracted whole stays for the import.
     ExtractResult fail(ExtractOutcome outcome, const QString& why) {
